Let the Drop Exit → Parallel Build strategy follow the drops in the outgoing track's cached cue points. Today the drop-ending rule looks only at `cueDrop`, so a mix that starts just after a second or later drop misses it. The strategy should also be chosen for up to 45 seconds after a cached drop has ended, under the same 85% limit and the same demand on the incoming track as now. It should not be chosen on that ground while a cached drop is playing, or within 20 seconds of the outgoing breakdown cue. Tracks without cached drops must get the same strategy as today.

The drop-ending rule for Drop Exit rests on one number, `out.cueDrop`. It opens 30 s after that time and closes 75 s after it. It also needs the position to be before 85% of the duration, and an incoming track with `cueIn` above 0 or `cueDrop` above 20. One stored drop start cannot describe a track with two or three drops. It also says nothing about how long the drop lasts, so the 30 s offset stands in for the drop's length.

`TrackFacts` already has the missing information. Its optional `cues` member is the cue-point cache's entry, and each `DropPoint` in `dropPoints` has a start and an end. `TrackFacts::of` leaves `cues` empty for the caller to fill, so the rule has to treat it as absent by default. The engine probably fills it before it asks for a strategy, which still has to be checked. No signature has to change for this.

I add a small helper that returns the end of the cached drop that finished last before the position, provided that the position is at most 45 s past that end. I choose 45 s because the existing window, from 30 to 75 s after `cueDrop`, is also 45 s long. Here it can start at the real end, so no guessed drop length is needed. If the position lies inside any cached drop, the helper returns nothing, because leaving in the middle of a drop is the opposite of what this strategy is for. Entries whose end is not after their start are skipped.

I considered replacing the `cueDrop` window with the cached list, but that would change the answer for pairs that match today and would leave tracks without a cache with no window. So the `cueDrop` test stays first with its own log line, and the cached test follows it. The 85% limit and the condition on the incoming track apply to both, so I give them one name, `roomToBuild`. The `cueDrop` rule still tests the same four conditions. The new pick has its own log text, which gives the position and the drop's end, so a log reader can tell the two apart.

A breakdown often follows a drop directly, and there the new test could take over pairs that reach Breakdown Blend today through `nearBreak`. An explicit breakdown cue within 20 s says more about the moment than the fact that a drop has ended, so the cached test gives way to it. For that, `nearBreak` has to be computed earlier, next to `bothHigh`. Its expression does not change, and the Breakdown Blend condition reads it as before. The new test sits in the branch that `vocalSafe` guards, so the comment that speaks of two Drop Exit rules has to say three.

Take an outgoing track of 240 s with `cueDrop` at 60, cached drops from 60 to 90 s and from 150 to 180 s, no breakdown cue, and an incoming track with `cueIn` at 8. At position 190 the present window has closed at 135 s, so the drop-ending rule does not match and the choice falls to another rule. With the new test, the last drop ended at 180 s, 190 is within 45 s of that and below the 204 s that 85% gives, so a pair that gets this far receives `dropExitParallelBuild`.

At position 160 the same track is inside its second drop and the helper returns nothing. At 210 the 85% limit rules the strategy out, although the drop ended only 30 s earlier. With `cueBreak` at 185, position 190 is 5 s from the breakdown, so the cached test does not match either.

Tests should pin position 190 with and without the cached drops, and the two ends of the window: exactly at the drop's end and exactly 45 s after it both count. They should also cover a position inside a later drop, the 85% limit, and a nearby `cueBreak`. One case with an unsorted drop list is worth having, since the helper picks the latest end and does not rely on order. An empty `cues` must behave like an empty `dropPoints`.

@@ -39,6 +39,26 @@
     double sum = 0;
     for (int k = a; k <= b; ++k) sum += v[k];
     return sum / (b - a + 1);
+}
+
+// Seconds after the end of a cached drop during which the track may still be left on it; as long as
+// the window that follows cueDrop.
+constexpr double kDropExitWindow = 45;
+
+// End of the cached drop that finished last before `position`, while that is at most
+// kDropExitWindow ago. Nothing without cached cue points or while a cached drop plays: with drops
+// at 60 to 90 s and 150 to 180 s, position 100 gives 90, 160 gives nothing and 190 gives 180. The
+// list need not be in time order.
+std::optional<double> recentDropEnd(const TrackFacts& t, double position) {
+    if (!t.cues) return std::nullopt;
+    std::optional<double> last;
+    for (const auto& drop : t.cues->dropPoints) {
+        if (!(drop.endTime > drop.startTime)) continue;
+        if (drop.startTime <= position && position < drop.endTime) return std::nullopt;
+        if (drop.endTime <= position && (!last || drop.endTime > *last)) last = drop.endTime;
+    }
+    if (!last || position > *last + kDropExitWindow) return std::nullopt;
+    return last;
 }
 
 QString expectationLabel(GenreVocalExpectation e) {
@@ -117,7 +137,7 @@
         vocalNow = live->isVocalSection;
     const bool bothHaveVocals = out.hasVocals && in.hasVocals;
     const bool instrumentalPassage = isInstrumentalPassage(out, vocalNow, position);
-    // Gates only the two Drop Exit rules. Two vocal tracks lose them on any clash above 0, unless
+    // Gates only the three Drop Exit rules. Two vocal tracks lose them on any clash above 0, unless
     // the outgoing one is in an instrumental passage.
     bool vocalSafe = true;
     if (bothHaveVocals) {
@@ -135,6 +155,8 @@
     const double bpmGap = std::fabs(out.smartBPM - in.smartBPM);
     const bool bpmGapKnown = std::isfinite(bpmGap);
     const bool bothHigh = out.energy > 0.7 && in.energy > 0.7;
+    // Opens Breakdown Blend, and keeps the cached-drop exit from taking such a pair before it.
+    const bool nearBreak = out.cueBreak && std::fabs(position - *out.cueBreak) < 20;
     auto pick = [&](S s, const QString& line) {
         log(line);
         return s;
@@ -160,10 +182,16 @@
                                                       QString::number(whole(*out.cuePeak + 60)) + QStringLiteral("s)"));
         // A drop at 60 s opens the window from 90 to 135 s, cut short at 85% of the track: before
         // 127.5 s for one of 150 s.
-        if (out.cueDrop + 30 <= position && position <= out.cueDrop + 75 && position < 0.85 * out.duration &&
-            (in.cueIn > 0 || in.cueDrop > 20))
+        const bool roomToBuild = position < 0.85 * out.duration && (in.cueIn > 0 || in.cueDrop > 20);
+        if (out.cueDrop + 30 <= position && position <= out.cueDrop + 75 && roomToBuild)
             return pick(S::dropExitParallelBuild,
                         QStringLiteral("   🎛️ → Drop Exit → Parallel Build (position ") + f0(position) + QStringLiteral("s, drop ending)"));
+        // cueDrop knows a single drop; the cached cue points also hold the later ones and where
+        // each ends. A breakdown cue close by says more about the moment, so it goes first.
+        if (const auto dropEnd = recentDropEnd(out, position); dropEnd && roomToBuild && !nearBreak)
+            return pick(S::dropExitParallelBuild,
+                        QStringLiteral("   🎛️ → Drop Exit → Parallel Build (position ") + f0(position) +
+                            QStringLiteral("s, cached drop ended at ") + f0(*dropEnd) + QStringLiteral("s)"));
     }
     if (bothHaveVocals && severity > 0)
         return pick(S::vocalDodge, QStringLiteral("   🎛️ → Vocal Dodge (vocal clash severity: ") + pct(severity) + QStringLiteral(")"));
@@ -180,7 +208,6 @@
     if (bpmGapKnown && bothHigh && bpmGap <= 3)
         return pick(S::energyMatchQuickSwap, QStringLiteral("   🎛️ → Energy Match Quick Swap (both high energy, BPMs close)"));
     const bool lowEnergy = rtEnergy < 0.45f && in.energy < 0.4 && out.energy < 0.4;
-    const bool nearBreak = out.cueBreak && std::fabs(position - *out.cueBreak) < 20;
     if (lowEnergy || nearBreak)
         return pick(S::breakdownBlend, QStringLiteral("   🎛️ → Breakdown Blend (low energy: ") + flag(lowEnergy) + QStringLiteral(", breakdown: ") +
                                            flag(nearBreak) + QStringLiteral(")"));
